When ledboard loses trace lines, the trace itself never says so, and someone who reads it later takes an incomplete trace for a complete one. A trace that lost lines should end with a comment line giving the count and the cause, if it can still be written to by then.

The destructor of Trace is defaulted, so a trace closes without a word about lines it lost. lossReport does build a message from lost_ and firstError_, but it returns that message to its caller, and main.cpp asks for it after the run. The trace file or the program reading the FIFO never gets it. Someone who opens the trace a day later to check the wiring cannot tell a missing port access from one that never happened.

The destructor is the natural place for the note, because lost_ is final by then and fd_ is still open while the destructor body runs. Marking each gap where it occurs would be more precise, but it needs a record of which losses have already been noted, and the class keeps only the total and the first errno. I put the note on a line starting with '#', which the trace format already defines as a comment. It starts with "# incomplete:" rather than "# ledboard", so that it does not look like the header that separates appended runs. The cause should read the same in both messages, so the choice between the EAGAIN wording and strerror moves into one helper that lossReport also uses.

Take a run whose FIFO reader falls behind, leaving lost_ at 3 and firstError_ at EAGAIN. Today the trace simply stops after its last successful line. With the change, if the reader has made room again, it also receives "# incomplete: 3 trace lines could not be written: its reader did not keep up". With lost_ at 1 the note says "1 trace line". With lost_ at 0 the destructor returns at once and the trace gets nothing extra.

The note is a single attempt through writeAll with its default of no waiting, so closing the trace cannot hold up the exit. If the disk is still full or the reader has gone, the note is lost too, and lossReport remains the only source. A fixed buffer with snprintf keeps string allocation out of the destructor. A test should fill a FIFO, drain it, destroy the trace and expect the note as the last line; another should check that a trace without losses ends with its last recorded access. The text of lossReport must stay as it is.

@@ -37,7 +37,26 @@
   return std::unique_ptr<Trace>(new Trace(std::move(fd), path));
 }
 
-Trace::~Trace() = default;
+namespace {
+
+// Why trace lines were lost, in words; `error` is the errno of the first write that failed.
+const char* lossCause(int error) {
+  return error == EAGAIN ? "its reader did not keep up" : std::strerror(error);
+}
+
+}  // namespace
+
+Trace::~Trace() {
+  if (lost_ == 0) {
+    return;
+  }
+  // A trace with gaps says so itself, in a comment line, to whoever reads it later. Tried once,
+  // without waiting: if there is still no room, lossReport() alone tells of the loss.
+  char text[256];
+  std::snprintf(text, sizeof text, "# incomplete: %ld trace %s could not be written: %s\n", lost_,
+                lost_ == 1 ? "line" : "lines", lossCause(firstError_));
+  writeAll(fd_.get(), text);
+}
 
 std::string Trace::line(double seconds, const char* direction, int port, int value) {
   char text[64];
@@ -75,7 +94,7 @@
   if (lost_ == 0) {
     return std::nullopt;
   }
-  const char* cause = firstError_ == EAGAIN ? "its reader did not keep up" : std::strerror(firstError_);
+  const char* cause = lossCause(firstError_);
   return std::to_string(lost_) + (lost_ == 1 ? " trace line" : " trace lines") +
          " could not be written to '" + path_ + "' (LEDBOARD_TRACE): " + cause;
 }
